The first-directory walk misses fields that older or less strict TIFF writers store in a different but legal form. A width, height, orientation or new-style subfile type held as a BYTE or as a signed integer is dropped without notice, so a readable picture can end up with no size. The older SubfileType field (tag 255), whose value 2 marks a reduced image, is ignored, so such a preview passes for the main picture.

Please read single values of those integer types too, with the 8-byte signed type for BigTIFF only. A negative value should leave its field unset. SubfileType 2 should set `mayNotBeShown`.

`keepField` decides what an entry contributes to `_fields`. Once it has established that `count` is 1, it reads the value for exactly three field types: `kShort`, `kLong`, and `kLong8` when `_big` is set. Any other type reaches the last `else` and returns. The tag plays no part in that decision, so a well-known tag such as `kImageWidth` is lost as soon as its type is a different one.

That is stricter than it needs to be. TIFF also has an unsigned one-byte integer and signed integers of one, two and four bytes, and BigTIFF adds a signed eight-byte one. A writer that stores a small side as a BYTE, or a side as a signed long, has still written one plain number into the entry. The loss is silent as well: the walk carries on and ends as found, while `width` or `height` keeps its default of 0. A caller probably treats that as a picture of unknown size.

The second gap is in the tags. `TiffTag` knows `kNewSubfileType`, whose low bit marks a reduced image, but not the older SubfileType field with tag 255. There the marker is the whole value 2 and not a bit. `mayNotBeShown` exists to flag previews among other things, so a first directory that uses the older field is reported as an ordinary picture. Both gaps have one cause: the walk understands only the usual modern form of fields it already cares about.

For the types, I could add five more branches to the `else if` chain. Each would repeat the same call with another length, and the signed ones would also need a sign test, so the chain would become hard to check. I prefer to separate two questions: how many bytes a number of this type takes, and whether the number is negative. `numberSize` answers the first and returns 0 for a type that holds no integer. `keepField` then needs one read, `number(value.first(size))`, for all the types.

The `_big` condition has to survive this. A classic entry has only four value bytes, so asking for the first eight of them would run past the span. `numberSize` therefore takes `big` and returns 0 for both eight-byte types when it is false. The existing treatment of `kLong8` in a classic file is kept, and `kSignedLong8` gets the same treatment.

Signed values need care because `number` returns an unsigned result. A signed short of -1 is stored as FF FF and reads as 65535, which would look like a perfectly good width. None of the fields handled here has a meaning below zero, so `isNegative` tests the top bit of the bytes actually read, and `keepField` returns early when it is set. The field then keeps whatever it held before, just as it does for an unreadable type. A sign-extending conversion would also work, but its result would only be thrown away for every negative value.

Take a classic little-endian file whose width entry has type 1, count 1 and value bytes C8 00 00 00. Under the present lines type 1 matches no branch, so `keepField` returns and `width` stays 0. Under the new lines `numberSize` gives 1, the first byte reads as 200, `isNegative` is false for an unsigned type, and `width` becomes 200. In a big-endian file the value is still in the first byte of the field, so reading one byte from the front is right there too.

Now take a height of 640 stored as a signed long, type 9, with value bytes 80 02 00 00. Today it is dropped and `height` stays 0. With the change, four bytes are read, bit 31 is clear, and `height` becomes 640. If the same entry held FF FF FF FF, bit 31 would be set and `height` would stay at 0 instead of turning into 4294967295.

For the older subfile field I add `kSubfileType` to the tags and a named constant for the value 2, with its own case in the switch. Sharing the `kNewSubfileType` case would be wrong. Testing `held & 1` on the older field would flag 1, which means a full-resolution image, and 3, which means one page of several, while it would miss 2. With a short value of 2, the present switch falls to its default and `mayNotBeShown` is unaffected; afterwards the flag is set. If a directory carries both fields and either one says reduced, the flag is set. That is the cautious answer for a field documented as a picture that a decoder may pass over.

Values that are read today should come out the same. `kShort`, `kLong` and BigTIFF `kLong8` map to sizes 2, 4 and 8, the same lengths as the three branches use, and the sign test never applies to them. The order of checks still lets the `kSubIfds` and `kDngVersion` test run before anything looks at `count` or `type`, which matters because those fields count by their presence alone.

I leave floating-point, rational and text types unread, because they hold no integer. The IFD types stay out as well: they hold the offset of a directory, which is no sensible width or orientation. A `count` other than 1 is still refused, since several BYTE values in one entry are not one number. The change needs no new member and no change to `TiffSizeFields`, so code that uses the walk compiles as before.

Tests should pin down each newly read type with a width or height, in both byte orders, with the signed eight-byte case in a BigTIFF. A negative signed short for the width should leave 0, and a one-byte value of 200 should show that the top bit means a sign only for signed types. An eight-byte signed entry in a classic file should still be passed over. For tag 255, the value 2 should set `mayNotBeShown`, while 1 and 3 should not.

@@ -9,6 +9,7 @@
 
 enum TiffTag : std::uint64_t {
     kNewSubfileType = 254,
+    kSubfileType = 255,
     kImageWidth = 256,
     kImageLength = 257,
     kOrientation = 274,
@@ -16,7 +17,20 @@
     kDngVersion = 50706,
 };
 
-enum TiffFieldType : std::uint64_t { kShort = 3, kLong = 4, kLong8 = 16 };
+enum TiffFieldType : std::uint64_t {
+    kByte = 1,
+    kShort = 3,
+    kLong = 4,
+    kSignedByte = 6,
+    kSignedShort = 8,
+    kSignedLong = 9,
+    kLong8 = 16,
+    kSignedLong8 = 17,
+};
+
+// What the older kSubfileType holds for a reduced image: a plain value, where kNewSubfileType
+// holds a set of bits.
+constexpr std::uint64_t kReducedImage = 2;
 
 // A directory holds at most this many entries (a classic TIFF counts them in 16 bits): a BigTIFF
 // claiming more is no picture worth walking.
@@ -25,6 +39,40 @@
 // A side is at most 32 bits wide, even in a BigTIFF; a wider one reads as none.
 std::int64_t sideOf(std::uint64_t held) {
     return held > UINT32_MAX ? 0 : static_cast<std::int64_t>(held);
+}
+
+// The bytes that one number of a field type takes; 0 for a type that holds no integer, and for the
+// 8-byte types in a classic TIFF, whose entries have no room for them.
+std::size_t numberSize(std::uint64_t type, bool big) {
+    switch (type) {
+        case kByte:
+        case kSignedByte:
+            return 1;
+        case kShort:
+        case kSignedShort:
+            return 2;
+        case kLong:
+        case kSignedLong:
+            return 4;
+        case kLong8:
+        case kSignedLong8:
+            return big ? 8 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Whether a number of `size` bytes, read as unsigned, is below zero in its own type.
+bool isNegative(std::uint64_t held, std::uint64_t type, std::size_t size) {
+    switch (type) {
+        case kSignedByte:
+        case kSignedShort:
+        case kSignedLong:
+        case kSignedLong8:
+            return ((held >> (size * 8 - 1)) & 1) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -82,19 +130,18 @@
                                   std::span<const std::uint8_t> value) {
     if (tag == kSubIfds || tag == kDngVersion) _fields.mayNotBeShown = true;
     // The fields read here hold one number, which the entry keeps in place of an offset.
-    if (count != 1) return;
-    std::uint64_t held = 0;
-    if (type == kShort)
-        held = number(value.first(2));
-    else if (type == kLong)
-        held = number(value.first(4));
-    else if (type == kLong8 && _big)
-        held = number(value.first(8));
-    else
-        return;
+    // Writers differ in the integer type they choose for it, so any of them is read.
+    const std::size_t size = numberSize(type, _big);
+    if (count != 1 || size == 0) return;
+    const std::uint64_t held = number(value.first(size));
+    // None of these fields has a meaning below zero: such a one is left as if it were absent.
+    if (isNegative(held, type, size)) return;
     switch (tag) {
         case kNewSubfileType:
             if (held & 1) _fields.mayNotBeShown = true;
+            break;
+        case kSubfileType:
+            if (held == kReducedImage) _fields.mayNotBeShown = true;
             break;
         case kImageWidth:
             _fields.width = sideOf(held);
